d_read/3 gives a field back only as the term its text reads as. A field holding New York raises error 1 for the whole call, 007 comes back as 7, and Smith comes back as an unbound variable. Programs that store plain text need to get it back as it was written. Let an element of Names also be [Name, Form], where Form is text (an atom with exactly the field's text), codes (the list of its character codes, double-byte characters joined under kanji mode) or term (as now). Plain names, [] and d_read/2 must keep today's results.

read_next_record hands every kept field text to record_field_parser and raises ERR_TEXT when the parser answers 0. read_field_names accepts atoms only, so a program can choose which fields it wants but not how they come back. The single available form is the term that the text happens to read as.

That loses data in two ways. The loud way is a text that is no term: a field city holding New York is two variables side by side, so the call ends in error 1, and the other fields of that record are lost with it. The silent way is a text that is a term, but not the one the program meant. A field zip holding 007 comes back as the integer 7, and a field name holding Smith comes back as a fresh variable. The program cannot detect the silent losses afterwards, because the original text is gone.

Writing values with quotes avoids this only for records that a careful program wrote itself. Data stored unquoted is already in its file, and the reading side has to cope with it. The text is available at the right moment: record_buffer, r->text_at and r->text_length describe it exactly when the parser is called. So this is only a matter of letting the caller ask for it.

The request belongs in Names, field by field, because one record often mixes real terms with free text. A switch for the whole call would force a program to choose between the two. An element [Name, Form] follows the two-element list convention that these predicates already use for [Name, Value], and two_elements recognises it directly. Today such an element makes read_field_names answer SPEC_FAIL, so the call just fails, and no call that succeeds now changes its meaning.

One ambiguity has to be settled. Names given as [name, text] is a valid request today for two fields called name and text, and it must stay that. So I do not accept a pair given alone: the form is recognised only inside an element, as in [[name, text]]. The comment on read_field_names should say so, since someone could easily expect the shorthand to work.

I want three forms. text gives an atom and is the convenient one for comparing and printing. codes gives a list of integers, which suits programs that scan the field, and it does not intern a new atom for every distinct text in a large file. term names the existing behaviour, so a program that builds its Names list can put a form in every element. Any other form fails, as a malformed element already does, and the check that gives SPEC_TYPE_ERROR for an improper list stays as it is.

The forms cannot simply sit beside the request by position. read_record replaces the request's atoms with the fields it kept, so index k after the read need not be index k of Names. I therefore keep the asked names and their forms in a separate structure in the predicate's native frame and look a form up by the atom of the kept field. Its size is RECORD_MAX_FIELDS, which is safe because read_field_names refuses a longer list before it stores anything.

Looking up by name raises the question of a repeated name with two different forms. I let the last one count, so [[zip, text], zip] gives zip as a term wherever it is kept. Serving each occurrence in its own form would depend on how read_record treats repeated names, and I do not want to rest on that here. A list of plain names stores the term form for each of them, so it gives the same results as before.

For New York in city, Names = [city] raises ERR_TEXT now and still does. Names = [[city, text]] fails now and will give [[city, 'New York']]. Names = [[city, codes]] will give [[city, [78,101,119,32,89,111,114,107]]]. For 007 in zip, [zip] keeps giving 7, while [[zip, text]] gives the atom '007'.

The atom comes from intern_atom_bytes with the stored length, so nothing is trimmed or reinterpreted on the way. That function refuses a text with a zero byte, but the request's own description says a field text has none inside. An empty text becomes the empty atom in the text form and [] in the codes form.

For codes, the character layer has a convention I should follow: under kanji_mode_switch a lead byte and its trail byte are one code. is_double_byte_at looks at two bytes, so it may be called only when at least two are left; otherwise a lead byte at the end of a field would be paired with whatever follows in the buffer. The bytes 0x82 0xA0 give [33440] with the switch on and [130, 160] with it off. The other bytes stay as stored, line ends included.

Both new forms may collect, so the raw pointers need care. The text lies in record_buffer, a static array, so a collection does not move it. The code list counts its characters first, takes all its cells with one global_alloc and fills them before anything else can allocate. The finished cell goes straight into its place among the parsed cells on the local stack, where it is kept while later fields are converted and pairs_list allocates.

d_read/2 shares read_next_record, so it needs the new argument as well. It passes an empty structure, for which every lookup answers the term form. The term form still goes through record_field_parser, so a parser that a test installs there is used exactly as before. ERR_TEXT is now raised only for a field wanted as a term, so one free-text field asked for as text no longer blocks the rest of its record.

Tests should pin down New York, 007 and Smith in the text form and one of them in codes, plus a mixed request such as [[city, text], age] in which age is still parsed. They should also cover an unknown form failing, Names = [name, text] still meaning two fields, a repeated name taking its last form, and a request with a name that the file lacks, so that forms are shown to follow names rather than positions. A double-byte pair with the switch on and off, and a lone lead byte at the end of a field, complete the codes form.

@@ -2,7 +2,8 @@
 // d_struct/2, d_record/4, d_seek/3, d_read/2,3 and d_write/3, d_writeq/3: argument checks, the
 // failure rule, and the lists of [Name, Value] pairs. The operations are in record_files.cpp;
 // field texts become terms through record_field_parser and values become texts through
-// record_value_printer: the reader and the writer (at the end of this file).
+// record_value_printer: the reader and the writer (at the end of this file). d_read/3 can also
+// ask for a field's text itself, as an atom or as a list of character codes.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 #include "writer.h"
 
 static int read_field_term(frame* f, const char* text, size_t n, cell* out);
+static cell field_text_atom(frame* f, const char* text, size_t n);
+static cell field_text_codes(frame* f, const char* text, size_t n);
 static void print_field_value(frame* f, stream_object* s, cell* value, bool quoted);
 int (*record_field_parser)(frame*, const char*, size_t, cell*) = read_field_term;
 void (*record_value_printer)(frame*, stream_object*, cell*, bool) = print_field_value;
@@ -229,23 +232,99 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------------
-// The request for d_read/3's Names: at most 50 atoms; [] asks for every field.
-static spec_result read_field_names(cell* names, record_request* r) {
+// What a read makes of a field's text.
+enum field_form {
+  FIELD_AS_TERM,   // the term it reads as
+  FIELD_AS_TEXT,   // the atom with exactly that text
+  FIELD_AS_CODES,  // the list of its character codes
+};
+
+// The atoms that name the forms in d_read/3's [Name, Form].
+struct field_form_name {
+  const char* name;
+  field_form form;
+};
+static const field_form_name field_form_names[] = {
+    {"term", FIELD_AS_TERM},
+    {"text", FIELD_AS_TEXT},
+    {"codes", FIELD_AS_CODES},
+};
+
+// The fields asked for with their forms. Kept apart from the request: read_record leaves only
+// the kept fields there, so a form is found again by the name of its field.
+struct asked_forms {
+  int count;
+  word atoms[RECORD_MAX_FIELDS];
+  field_form forms[RECORD_MAX_FIELDS];
+};
+
+// The form that t names into *form; false for any other term.
+static bool read_form(const cell* t, field_form* form) {
+  if (!is_atom(t)) return false;
+  const char* name = atom_name(atom_of(deref(*t)));
+  for (const field_form_name& known : field_form_names) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    *form = known.form;
+    return true;
+  }
+  return false;
+}
+
+// The form asked for a field: the last one given for its name, a term when there is none.
+static field_form form_asked(const asked_forms* asked, word name) {
+  for (int i = asked->count - 1; i >= 0; i--)
+    if (asked->atoms[i] == name) return asked->forms[i];
+  return FIELD_AS_TERM;
+}
+
+// One element of Names, an atom or [Name, Form], into *name and *form; false for any other
+// term.
+static bool read_asked_field(cell element, word* name, field_form* form) {
+  element = deref(element);
+  *form = FIELD_AS_TERM;
+  if (is_atom(element)) {
+    *name = atom_of(element);
+    return true;
+  }
+  cell *a, *b;
+  if (!two_elements(element, &a, &b) || !is_atom(a) || !read_form(b, form)) return false;
+  *name = atom_of(deref(*a));
+  return true;
+}
+
+// The request for d_read/3's Names: at most 50 elements, each an atom or [Name, Form]; []
+// asks for every field. [name, text] itself is two fields: a pair is never taken alone here.
+static spec_result read_field_names(cell* names, record_request* r, asked_forms* asked) {
   uword n = 0;
   if (!proper_list(names, &n)) return SPEC_TYPE_ERROR;
   if (n > RECORD_MAX_FIELDS) return SPEC_FAIL;
   r->count = 0;
   for (cell c = deref(*names); is_list(c); c = deref(ptr_of(c)[1])) {
-    cell name = deref(ptr_of(c)[0]);
-    if (!is_atom(name)) return SPEC_FAIL;
-    r->atoms[r->count++] = atom_of(name);
-  }
+    word name = 0;
+    field_form form;
+    if (!read_asked_field(ptr_of(c)[0], &name, &form)) return SPEC_FAIL;
+    asked->atoms[r->count] = name;
+    asked->forms[r->count] = form;
+    r->atoms[r->count++] = name;
+  }
+  asked->count = r->count;
   return SPEC_OK;
 }
 
-// Reads the record after the last one read with the request's fields, parses the kept field
-// texts and unifies Values with their pairs. Error 1 for a text that is not a term.
-static step read_next_record(frame* f, word file, cell* values) {
+// A field's text in the given form into *out, an unbound local-stack cell. Error 1 for a text
+// wanted as a term that is not one. May collect.
+static void make_field_value(frame* f, const char* text, size_t n, field_form form, cell* out) {
+  switch (form) {
+    case FIELD_AS_TEXT: *out = field_text_atom(f, text, n); return;
+    case FIELD_AS_CODES: *out = field_text_codes(f, text, n); return;
+    case FIELD_AS_TERM: break;
+  }
+  if (!record_field_parser(f, text, n, out)) raise_error(ERR_TEXT);
+}
+
+// Reads the record after the last one read with the request's fields, turns the kept field
+// texts into values of the forms asked for and unifies Values with their pairs.
+static step read_next_record(frame* f, word file, cell* values, const asked_forms* asked) {
   record_request* r = &the_record_request;
   int slot = find_record_file_slot(file);
   if (slot == RECORD_NO_SLOT) return FAIL;
@@ -255,7 +334,8 @@
   for (int k = 0; k < r->count; k++) local_push(unbound_cell());
   for (int k = 0; k < r->count; k++) {
     const char* text = reinterpret_cast<const char*>(record_buffer) + r->text_at[k];
-    if (!record_field_parser(f, text, r->text_length[k], parsed + k)) raise_error(ERR_TEXT);  // may collect
+    field_form form = form_asked(asked, r->atoms[k]);
+    make_field_value(f, text, r->text_length[k], form, parsed + k);  // may collect
   }
   cell* made = local_push(pairs_list(f, r->count, r->atoms, parsed));  // may collect
   return result(unify(values, made));
@@ -266,19 +346,21 @@
   word file = file_of(arg_cell(f, 2, 0));
   if (!file) return type_failure();
   the_record_request.count = 0;
-  return read_next_record(f, file, arg_cell(f, 2, 1));
+  asked_forms asked{};  // no forms: every field as a term
+  return read_next_record(f, file, arg_cell(f, 2, 1), &asked);
 }
 
 step bi_d_read_3(frame* f) {
   entry_check(f);
   word file = file_of(arg_cell(f, 3, 0));
   if (!file) return type_failure();
-  switch (read_field_names(arg_cell(f, 3, 1), &the_record_request)) {
+  asked_forms asked{};
+  switch (read_field_names(arg_cell(f, 3, 1), &the_record_request, &asked)) {
     case SPEC_TYPE_ERROR: return type_failure();
     case SPEC_FAIL: return FAIL;
     case SPEC_OK: break;
   }
-  return read_next_record(f, file, arg_cell(f, 3, 2));
+  return read_next_record(f, file, arg_cell(f, 3, 2), &asked);
 }
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -359,6 +441,35 @@
   return r == READ_TERM ? 1 : 0;
 }
 
+// The atom whose name is exactly the text (a field text holds no NUL byte). May collect.
+static cell field_text_atom(frame* f, const char* text, size_t n) {
+  return atom_cell(intern_atom_bytes(f, text, n));
+}
+
+// The bytes of the first character of a text with n > 0 bytes left: 2 for a double-byte code
+// under kanji mode, else 1.
+static size_t character_bytes(const char* text, size_t n) {
+  return kanji_mode_switch && n > 1 && is_double_byte_at(text) ? 2 : 1;
+}
+
+// The list of the text's character codes, [] for an empty text. May collect.
+static cell field_text_codes(frame* f, const char* text, size_t n) {
+  uword count = 0;
+  for (size_t i = 0; i < n; i += character_bytes(text + i, n - i)) count++;
+  if (count == 0) return atom_cell(ATOM_NIL);
+  cell* b = global_alloc(f, 2 * count);  // may collect
+  size_t at = 0;
+  for (uword k = 0; k < count; k++) {
+    size_t bytes = character_bytes(text + at, n - at);
+    word code = static_cast<unsigned char>(text[at]);
+    if (bytes == 2) code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
+    b[2 * k] = int_cell(code);
+    b[2 * k + 1] = k + 1 < count ? list_cell(b + 2 * k + 2) : atom_cell(ATOM_NIL);
+    at += bytes;
+  }
+  return list_cell(b);
+}
+
 static void print_field_value(frame* f, stream_object* s, cell* value, bool quoted) {
   write_term(f, s, value, 0, 0, quoted ? WRITEQ_FLAGS : WRITE_FLAGS, nullptr, 0);  // may collect
 }
